The test of the no-display refusal always hands over `-platform` as the first option, and its override case only goes from a usable platform to a refused one. Please also cover a `-platform` that follows another option, an argument that overrides in the other direction, arguments with options or a fallback list, and a display set together with its own platform. Otherwise a wrong refusal could go unnoticed.

`noDisplayIsToldInOneLine` calls `NoDisplayMessage` once per row, with an `argc` of 1 when the row has no argument and 3 when it has one. A count of 3 leaves room only for the program name, `-platform` and its value, so the option always comes first. A version of `NoDisplayMessage` that looked only at `argv[1]` would pass this check. So would one that took any word naming a platform for the platform, because no other option is ever present to mislead it. Both mistakes would matter to a user who starts the program with several options.

The row "argument wins" has a similar weakness. It sets QT_QPA_PLATFORM to offscreen, passes xcb as the argument and expects a refusal. Code that refused as soon as either value needed a display would satisfy it too. The opposite row, xcb in the environment and offscreen as the argument, must not be refused, and only the two rows together show that the argument replaces the variable. The contract of `NoDisplayMessage` also says that a set DISPLAY or WAYLAND_DISPLAY is enough for it to return nothing. I therefore add rows where a display is set and the platform that uses it is named as well, which is an ordinary desktop setup.

For the position of the option I could add a column with the words that precede `-platform`, but then every row would need a value for it. A second call in the test body is smaller and applies the check to every row, including the existing ones. Its command line is `trevalon -style offscreen -platform <value>`, with an `argc` of 5, or 3 when the row has no argument. I choose offscreen as the value of `-style` deliberately: it is no sensible style, but it is a platform name that must not count there. The words go only to `NoDisplayMessage`, so Qt never tries to load such a style.

For "argument wins", the present call passes `-platform xcb` and expects a message. The second call passes `-style offscreen -platform xcb` and expects a message again, so neither the variable nor the style value may rescue it. For the new row with xcb in the variable and offscreen as the argument, both calls expect no message. A row without an argument that expects a refusal now also has to be refused when the command line is just `-style offscreen`.

The remaining rows give the argument the forms a platform value can take: options after a colon, a fallback list, and a name that merely begins with a known one. A list of wayland and xcb in the variable must still be refused, since neither works without a display. I compare only `has_value()` for the second call, because the wording is already checked on the first message. The expectations follow from the declared contract, so `NoDisplayMessage` should need no change.

@@ -234,6 +234,18 @@
         // The platform name must match as a whole, so a name that only begins with a known one is
         // refused.
         QTest::newRow("prefix is no name") << "" << "" << "offscreenish" << "" << true;
+        // A display that is set is enough, also when the platform that uses it is named.
+        QTest::newRow("X display and xcb") << ":0" << "" << "xcb" << "" << false;
+        QTest::newRow("Wayland and wayland") << "" << "wayland-0" << "wayland" << "" << false;
+        // A fallback list helps only if one of its platforms needs no display.
+        QTest::newRow("list without a way out") << "" << "" << "wayland;xcb" << "" << true;
+        // The argument overrides the variable in this direction too, so offscreen is accepted even
+        // though xcb is set.
+        QTest::newRow("argument rescues") << "" << "" << "xcb" << "offscreen" << false;
+        // The argument's value takes the same forms as the variable's.
+        QTest::newRow("argument with options") << "" << "" << "" << "vnc:size=800x600" << false;
+        QTest::newRow("argument with a list") << "" << "" << "" << "wayland;offscreen" << false;
+        QTest::newRow("argument prefix is no name") << "" << "" << "" << "offscreenish" << true;
     }
     void noDisplayIsToldInOneLine() {
         QFETCH(QString, display);
@@ -257,6 +269,14 @@
         // argv.
         const auto message = NoDisplayMessage(lookup, argument.isEmpty() ? 1 : 3, argv);
         QCOMPARE(message.has_value(), refused);
+        // The answer is the same when another option comes first. That option's value is a platform
+        // name on purpose: only the word after -platform may count as the platform.
+        const char* behindAnother[] = {"trevalon", "-style", "offscreen", "-platform",
+                                       value.c_str()};
+        // With no argument, argc of 3 ends the command line after the -style pair.
+        const auto behindMessage =
+            NoDisplayMessage(lookup, argument.isEmpty() ? 3 : 5, behindAnother);
+        QCOMPARE(behindMessage.has_value(), refused);
         if (message) {
             // The refusal must be a single line that points to xvfb-run and to a desktop session.
             QVERIFY(message->find('\n') == std::string::npos);
